A POSIX locale set by one of the traditional alias names `french`, `japanese`, `polish` or `spanish` is currently treated as English, although the program has texts in those languages. These four names should select their language just as the two-letter codes do, so users with such a locale get their own texts.

`langid_from_locale` cuts the locale name at the first of `_`, `.`, `@` or `-` and compares what is left with the two-letter code of each entry in `PRIMARY_LANGS`. That covers names such as `fr_FR.UTF-8`. Unix systems with a locale alias table also accept whole words, such as `french` or `japanese.euc`. After the cut, these give `french` and `japanese`, which equal no two-letter code, so the locale reads as one without texts and gets `LANGID_ENGLISH_US`, although French and Japanese are both in `PRIMARY_LANGS`.

I want a small table of alias names, each with its `Lang`, and a step that replaces a matching alias by its `lang_code` before the existing loop runs. The loop then builds the identifier exactly as it does for a code, so the region bits are still set in one place. The obvious alternative is an alias field in `PrimaryLang`. However, as far as I know the usual alias tables have no word for Ukrainian, so its field would be an empty string, and an empty locale name would then match it. `langid_from_locale("")` is a call the program really makes on POSIX, and it has to keep giving English. A separate table avoids that trap.

With `french`, the present lines give 0x0409. With the new lines, `language` becomes `fr`, the loop matches the entry with primary 0x0c, and the result is 0x040c. `japanese.euc` is cut to `japanese`, becomes `ja` and gives 0x0411 instead of 0x0409. `fr_CA` matches no alias, so it reaches the loop as `fr` and gives 0x040c as before.

The comparison stays exact, as it is for the codes, so a capitalised `French` still reads as English. An alias for English is unnecessary because an unmatched name ends there anyway. A test should pin down the four aliases, one of them with a codeset suffix, and check that the empty name, `C` and an unknown word such as `german` still give 0x0409.

@@ -24,6 +24,16 @@
 
 constexpr PrimaryLang PRIMARY_LANGS[] = {
     {0x0a, Lang::Es}, {0x0c, Lang::Fr}, {0x11, Lang::Ja}, {0x15, Lang::Pl}, {0x22, Lang::Uk},
+};
+
+struct LocaleAlias {
+  std::string_view name;  // the word a POSIX locale alias table uses for the language
+  Lang lang;
+};
+
+// The traditional alias names of POSIX locales ("french", "japanese.euc"); Ukrainian has none.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"french", Lang::Fr}, {"japanese", Lang::Ja}, {"polish", Lang::Pl}, {"spanish", Lang::Es},
 };
 
 // en-US: what a locale without texts of its own reads as.
@@ -58,7 +68,14 @@
 
 std::uint16_t langid_from_locale(std::string_view locale) {
   // The language is the part before the territory, the codeset and the modifier.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+  // An alias name stands for the two-letter code of its language.
+  for (const LocaleAlias& a : LOCALE_ALIASES) {
+    if (language == a.name) {
+      language = lang_code(a.lang);
+      break;
+    }
+  }
   for (const PrimaryLang& p : PRIMARY_LANGS) {
     if (language == lang_code(p.lang)) return SUBLANG_DEFAULT_BITS | p.primary;
   }
